Loading a TIFF or checking that it is complete takes a descriptor the caller holds and leaves it open, but not where it was: the caller's file position has moved when the call returns, and to no documented place. A caller that checks a file and then carries on reading or copying it has to seek back itself, and a forgotten seek silently yields a short or empty copy. Both calls should hand the descriptor back at the position it had on entry, whether they succeed or fail. Results, error texts and reading from the start of the file stay the same.

OpenTiff starts by calling lseek on the caller's descriptor to put it at byte 0, then duplicates it with F_DUPFD_CLOEXEC and gives the duplicate to TIFFFdOpen. The duplicate exists because libtiff closes the descriptor it is given. It protects the caller's descriptor from being closed, but it does not protect the caller's position: both descriptors refer to the same open file description, and the offset belongs to that description. So the first lseek moves the caller's offset, and every seek and read that libtiff makes on the copy moves it again.

This matters because the interface is built around descriptors that callers keep using. The loader promises to read from the start whatever the offset and to leave the descriptor open, and TiffIsComplete is meant for callers that copy the file rather than load it. Such a caller may well check first and copy afterwards. If it copies with plain reads, it starts wherever libtiff happened to stop, and nothing fails to tell it so.

The least invasive remedy is to note the offset before the rewind and seek back to it when the work is over. Positioned reads through TIFFClientOpen would avoid touching the offset at all, but they mean supplying my own read, seek, size and close procedures. The strip reader probably works from the descriptor behind the handle, so I would also have to check it against a handle opened that way. Saving and restoring uses only lseek, which this code already calls, and holds however the readers fetch their bytes.

The question is then who restores. The existing TiffCloser looks like a natural place, since it runs when the handle goes away. However, unique_ptr does not call its deleter for a null pointer, and the failure paths of OpenTiff return null after the offset has already been set to 0. A file that is not a TIFF, or a failed duplication, would still leave the caller's descriptor moved.

I therefore prefer one small class, TiffInput, that owns both the handle and the saved offset in place of the closer and the opening function. Its constructor never throws on failure; it just leaves the handle null, and Handle() returns that null to the caller. Its destructor closes the handle if there is one, then restores the offset if there was one. The order is fixed in one place: libtiff has finished with the shared offset before it is put back. Copying is deleted, because two owners would close the same handle twice.

A concrete case shows the difference. Take a descriptor at offset 4096 for which fcntl cannot make a copy. Under the present lines lseek sets the offset to 0, OpenTiff returns null, and LoadTiffBitmap throws its "Unable to open file" text with the caller left at 0. Under the new lines offset_ holds 4096, Handle() is null, the same exception is thrown, and unwinding puts the descriptor back at 4096. With a good TIFF the present offset afterwards is wherever the last seek or read ended, while the new one is again 4096.

Descriptors without a position have to keep failing as they do today. For fd equal to -1 the constructor stores -1 without calling lseek, opens nothing, and the destructor leaves the descriptor alone. For a pipe, lseek with SEEK_CUR returns -1, so the constructor returns early and the handle is null, just as the failing SEEK_SET leads to null now. In both cases LoadTiffBitmap throws the same text and TiffIsComplete returns false. An offset past the end of the file is legal for lseek and is restored like any other.

In LoadTiffBitmap the owner is a local declared before the bitmap, so it covers the refusal of a BigTIFF, bad dimensions, a layout that neither reader takes, a failed allocation and a failed read, as well as the normal return. The bitmap is moved into the return value before the locals are destroyed, so restoring the offset cannot affect the pixels. I take the raw pointer once into a local named tiff, which lets the calls below pass it directly.

TiffIsComplete opens the file in an inner block and, for layouts other than the decoder's, leaves that block before calling LoadTiffBitmap. With the owner inside the block, the offset is back at its entry value when the block ends. LoadTiffBitmap then saves the same value, rewinds, and restores it in turn. The two passes nest without either knowing about the other, and the direct return for the decoder's layout is covered by the same destructor.

If the final lseek fails, there is little to do with the error. The descriptor accepted two seeks a moment earlier, so a failure is very unlikely, and throwing from a destructor would turn a good picture into a crash. I ignore the result. I also make no claim about two threads loading through the same open file description at once: they share one offset while they read, and restoring it afterwards does not change that.

A caller could in theory depend on the offset that a load leaves behind today. That value is undocumented and follows from libtiff's reading order, so I consider this improbable, but the code that uses the descriptor after a load or a check is still worth a look. The writer calls TiffIsComplete as its last step and returns the result, which the restored offset does not disturb.

Tests should set a descriptor to a known non-zero offset, make the call and compare lseek with SEEK_CUR afterwards. The useful cases are a picture in the decoder's layout, a compressed one that goes through both passes of TiffIsComplete, a file cut short, and a file that is no TIFF at all. Each should also confirm the same result or error text as when starting from offset 0. A closed or negative descriptor should still be refused with the existing text.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,21 +20,40 @@
 
 void DropMessage(const char*, const char*, va_list) {}
 
-struct TiffCloser {
-  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+// The caller's file, open in libtiff and read from its start. libtiff closes
+// the descriptor it is given: it gets a copy of the caller's. The copy shares
+// the caller's file offset, so reading moves both; the offset found here is put
+// back once the handle is closed, also when the file could not be opened.
+class TiffInput {
+ public:
+  TiffInput(int fd, const std::string& name)
+      : fd_(fd), offset_(fd < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR)) {
+    if (offset_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    // "m" declines memory mapping: mapped pages would count against our
+    // memory budget.
+    tiff_ = TIFFFdOpen(copy, name.c_str(), "rm");
+    if (tiff_ == nullptr) ::close(copy);
+  }
+
+  ~TiffInput() {
+    // Closed first: libtiff must be done with the shared offset.
+    if (tiff_ != nullptr) TIFFClose(tiff_);
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+
+  TiffInput(const TiffInput&) = delete;
+  TiffInput& operator=(const TiffInput&) = delete;
+
+  // Null when the file could not be opened as a TIFF.
+  TIFF* Handle() const { return tiff_; }
+
+ private:
+  const int fd_;
+  const off_t offset_;  // the caller's; negative when the descriptor has none
+  TIFF* tiff_ = nullptr;
 };
-
-// libtiff closes the descriptor it is given: it gets a copy of the caller's,
-// read from the start. "m" declines memory mapping: mapped pages would count
-// against our memory budget.
-std::unique_ptr<TIFF, TiffCloser> OpenTiff(int fd, const std::string& name) {
-  if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
-  TIFF* tiff = TIFFFdOpen(copy, name.c_str(), "rm");
-  if (tiff == nullptr) ::close(copy);
-  return std::unique_ptr<TIFF, TiffCloser>(tiff);
-}
 
 // The storage is fresh memory about to be written in full; faulting it in 4 KiB
 // pages costs more than reading the file. Where the kernel offers transparent
@@ -73,19 +92,20 @@
 Bitmap LoadTiffBitmap(int fd, const std::string& name) {
   SilenceTiffMessages();
   const std::string cannotOpen = "Unable to open file '" + name + "'";
-  std::unique_ptr<TIFF, TiffCloser> tiff = OpenTiff(fd, name);
-  if (!tiff || TIFFIsBigTIFF(tiff.get())) throw TiffLoadError(cannotOpen);
+  const TiffInput input(fd, name);
+  TIFF* const tiff = input.Handle();
+  if (tiff == nullptr || TIFFIsBigTIFF(tiff)) throw TiffLoadError(cannotOpen);
 
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
     throw TiffLoadError(cannotOpen);
   }
   // A picture the reader cannot convert would come out blank and pass for a
   // converted photo; refuse it before allocating anything.
-  const bool decoderLayout = IsDecoderLayout(tiff.get());
-  if (!decoderLayout && !RgbaReaderAccepts(tiff.get())) throw TiffLoadError(cannotOpen);
+  const bool decoderLayout = IsDecoderLayout(tiff);
+  if (!decoderLayout && !RgbaReaderAccepts(tiff)) throw TiffLoadError(cannotOpen);
 
   std::optional<Bitmap> bitmap = Bitmap::Allocate(width, height);
   if (!bitmap) throw TiffLoadError("Unable to create TBitmap buffer");
@@ -94,7 +114,7 @@
   // No second chance through the RGBA reader for the decoder's layout: it
   // would fill the rows a cut file lacks with whatever its buffers held, and
   // a cut photo would be written out as if converted.
-  const bool read = decoderLayout ? ReadDecoderStrips(tiff.get(), *bitmap) : ReadRgbaRaster(tiff.get(), *bitmap);
+  const bool read = decoderLayout ? ReadDecoderStrips(tiff, *bitmap) : ReadRgbaRaster(tiff, *bitmap);
   if (!read) throw TiffLoadError(cannotOpen);
   return std::move(*bitmap);
 }
@@ -103,15 +123,16 @@
   try {
     SilenceTiffMessages();
     {
-      std::unique_ptr<TIFF, TiffCloser> tiff = OpenTiff(fd, "TIFF");
-      if (!tiff || TIFFIsBigTIFF(tiff.get())) return false;
+      const TiffInput input(fd, "TIFF");
+      TIFF* const tiff = input.Handle();
+      if (tiff == nullptr || TIFFIsBigTIFF(tiff)) return false;
       std::uint32_t width = 0;
       std::uint32_t height = 0;
-      if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-          !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+      if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+          !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
         return false;
       }
-      if (IsDecoderLayout(tiff.get())) return DecoderStripsAreWhole(tiff.get(), width, height);
+      if (IsDecoderLayout(tiff)) return DecoderStripsAreWhole(tiff, width, height);
     }
     // Only decoding tells whether a compressed strip is whole.
     LoadTiffBitmap(fd, "TIFF");
